The stock cart test that saves or approves a stock-in runs three rounds, and each round asks for the same quantities, remark, totals and success toast. A total, remark or toast left over from an earlier round therefore passes in the second and third rounds. The loading check also passes when the overlay is never shown, and the failure trace reads the same for both approved rounds. Make each round prove its own order, toast and loading overlay, and let a failure name its round. The cart itself must not change, and the present checks must stay as strict.

The test sends one stock-in per round: one saved and two approved, with different head-office ids. Apart from the status and the head-office keys, the rounds are identical. Each one answers 3.0 for goods 200001 and 0.5 for goods 200025, confirms with the same remark, and expects "7.6" as the order total and "3.3" as the line total. The repetition looks like extra coverage, but in the second and third rounds it cannot tell a fresh value from an old one.

This matters most for the order total. The cart's base service keeps the last computed total cost, and the stock-in order is made with that kept value. A submission that forgot to compute the total again would send the figure of the previous round. With the present lines, the second round would receive 7.6 and expect "7.6", so the mistake would pass. That is exactly the kind of fault a repeated round should catch.

The toast check has the same weakness. After the first round the overlay holds the text for str_sptjrkcg, and nothing in the lines before the next submission replaces it. The fixture runs on a manual clock, so the old toast probably does not expire between rounds either. If the cart stopped announcing success after its first order, toast() would still return the expected text.

The loading check compares loadingShows with loadingHides and nothing else. If the cart never called the proxy at all, both counters would be 0 and the check would pass. The comment explains that the counters run on through the rounds, which is why no fixed number is used. Setting both counters to 0 just before each submission removes that obstacle, and then each of them can be expected to be exactly 1. One submission should show the overlay once and hide it once, whether the order is saved or approved.

I give each round its own quantity, remark and expected totals in the case table. The alternative is to clear the kept total or to build a new cart for every round, but that would hide the leftover instead of detecting it. Running several orders through one cart is the useful part of this test, because that is how the cart is used during a shift. Different figures keep that sequence and make any carried-over value visible.

The quantities are 3, 6 and 12. The first round keeps its present figures: 1.1 x 3 is 3.3, and with the add-ons at 0.1 and 0.2 and the weighed goods at 8 x 0.5 the order comes to 7.6. The second round gives 6.6 for the line and 10.9 for the order, and the third gives 13.2 and 17.5. If the second order carried the first round's total, the present lines would compare 7.6 with "7.6" and pass, while the new lines compare 7.6 with "10.9" and fail. The expected values stay decimal texts compared with the dumped JSON, so a binary rounding tail such as 3.3000000000000003 still shows.

For the toast I put a marker text into the overlay right before submitting. Dismissing the overlay would also be possible, but then the check would depend on whether dismissing also empties the stored text, which I would have to verify first. A different text needs no such assumption: the success message can only be read back if this submission showed it. The marker goes in after the two adds, so nothing they do can replace it before the submission begins.

The remark differs per round for the same reason as the total. It is stored as UTF-8 text in the table, converted to a QString for the confirmation choice, and compared with the text taken from the recorded order. The approved rounds therefore also prove that the remark of the latest confirmation is the one sent, and not the one given in the first round.

SCOPED_TRACE prints only the status at present, so the two approved rounds both read 2 and a failure does not say which head-office case it belongs to. A short description in each case solves that. Three comments also have to follow the new figures. The ones on the order total and the line total name 1.1 x 3 as a general fact, and the one on the add-on says that its main line has a quantity of 3. The add-on's own total stays "0.2" in every round, and with main quantities of 3, 6 and 12 this check now also shows that the add-on does not scale with its main line.

The checks on the keys and their order, the status, the head-office values and the line order keep their meaning, because none of them depends on the quantity or the remark. Only expectations and inputs of the test change, so the cart needs no change for it to pass. The points to pin down are that each order carries the total, quantity and remark of its own round, and that each success shows its own toast and exactly one overlay.

@@ -232,33 +232,51 @@
 {
     struct Case
     {
+        const char* what;
         int status;
         std::optional<int> hqId;
         json hqSent;
         bool isHq;
+        double teas;  // the quantity answered for the tea
+        const char* remark;
+        const char* teaTotal;  // the tea line's own, without its add-ons
+        const char* total;     // the whole order's
     };
     // The head-office id decides two keys: none stored is sent as 0, and isHq is true only when
     // the id equals the shop's own 101. An id of 7 is passed on but leaves isHq false.
-    for (const Case& c : {Case{1, std::nullopt, 0, false}, Case{2, 101, 101, true}, Case{2, 7, 7, false}}) {
-        SCOPED_TRACE(c.status);
+    // All rounds use the one cart, so each has a quantity, a remark and totals of its own: a value
+    // left over from the round before would not match.
+    const std::vector<Case> cases = {
+        {"saved, no head office", 1, std::nullopt, 0, false, 3.0, "2种商品入库2次", "3.3", "7.6"},
+        {"approved, the shop is the head office", 2, 101, 101, true, 6.0, "盘点补货", "6.6", "10.9"},
+        {"approved, another head office", 2, 7, 7, false, 12.0, "新品到店", "13.2", "17.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Clears the recorded orders, so each round can expect exactly one.
         sample("/sample/stock/reset");
         if (c.hqId) SpUtil::putInt(QStringLiteral("hqId"), *c.hqId);
         GoodsBean tea = stockGoods(200001, 1.1);
         tea.chargings = std::vector<GoodsBean>{addOn(70, 0.1, 1), addOn(71, 0.2, 1)};
-        quantities = {{200001, 3.0}, {200025, 0.5}};
+        quantities = {{200001, c.teas}, {200025, 0.5}};
         ASSERT_TRUE(add(tea));
         ASSERT_TRUE(add(stockGoods(200025, 8.0, 2)));
-        choice = StockCartForRetailController::WareHouseChoice{c.status, QStringLiteral("2种商品入库2次")};
+        choice = StockCartForRetailController::WareHouseChoice{c.status, QString::fromUtf8(c.remark)};
         confirmations = 0;
+        loadingShows = 0;
+        loadingHides = 0;
+        // Covers the success toast of the round before, so the text read below can only come from
+        // this submission.
+        frame->overlay()->showToast(QStringLiteral("提交之前"));
 
         ASSERT_TRUE(submit());
         EXPECT_EQ(confirmations, 1);
         EXPECT_TRUE(cart->isEmpty());
         EXPECT_EQ(toast(), trKey(QStringLiteral("str_sptjrkcg")));
-        // Both counters run on through the rounds, so they are compared with each other and not
-        // with a fixed number.
-        EXPECT_EQ(loadingShows, loadingHides);
+        // Counted from 0 in each round: an overlay that never showed would leave both counters
+        // equal as well.
+        EXPECT_EQ(loadingShows, 1);
+        EXPECT_EQ(loadingHides, 1);
         const std::vector<json> orders = stockOrders();
         ASSERT_EQ(orders.size(), 1u);
         const json& order = orders[0]["body"];
@@ -271,7 +289,7 @@
                                             "status", "payStatus", "accessTime", "totalPrice", "hqId", "isHq"}));
         EXPECT_EQ(order["shopId"], 101);
         EXPECT_EQ(order["type"], 206);
-        EXPECT_EQ(order["remarks"], "2种商品入库2次");
+        EXPECT_EQ(order["remarks"].get<std::string>(), c.remark);
         EXPECT_TRUE(order["orderNumber2"].is_null());
         EXPECT_EQ(order["userId"], 1001);
         EXPECT_EQ(order["userName"], "林晓");
@@ -279,8 +297,9 @@
         EXPECT_EQ(order["payStatus"], 0);
         EXPECT_TRUE(std::regex_match(order["accessTime"].get<std::string>(),
                                      std::regex(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})")));
-        // 1.1 x 3 + 0.1 + 0.2 + 8 x 0.5, exact.
-        EXPECT_EQ(order["totalPrice"].dump(), "7.6");
+        // 1.1 x the round's teas + 0.1 + 0.2 + 8 x 0.5, exact. The cart keeps its last computed
+        // total, so a round that did not compute it anew would send the one before.
+        EXPECT_EQ(order["totalPrice"].dump(), c.total);
         EXPECT_EQ(order["hqId"], c.hqSent);
         EXPECT_EQ(order["isHq"], c.isHq);
         // The main lines newest first, then the add-on lines.
@@ -290,13 +309,14 @@
         for (const json& item : list) ids.push_back(item["commodityId"].get<int>());
         EXPECT_EQ(ids, (std::vector<int>{200025, 200001, 70, 71}));
         EXPECT_TRUE(list[1]["id"].is_null());
-        EXPECT_EQ(list[1]["qty"], 3.0);
-        // The line total comes from the cost, 1.1 x 3 = 3.3, while the price key carries the sell
-        // price 9.9. Comparing the dumped text would show any binary rounding tail.
-        EXPECT_EQ(list[1]["totalPrice"].dump(), "3.3");
+        EXPECT_EQ(list[1]["qty"], c.teas);
+        // The line total comes from the cost, 1.1 x 3 = 3.3 in the first round, while the price
+        // key carries the sell price 9.9. Comparing the dumped text would show any binary rounding
+        // tail.
+        EXPECT_EQ(list[1]["totalPrice"].dump(), c.teaTotal);
         EXPECT_EQ(list[1]["price"], 9.9);
         EXPECT_EQ(list[1]["commodityName"], "货品200001");
-        // The add-on's own 0.2 x 1, although its main line has a quantity of 3.
+        // The add-on's own 0.2 x 1 in every round, whatever the quantity of its main line.
         EXPECT_EQ(list[3]["totalPrice"].dump(), "0.2");
         for (const json& item : list) EXPECT_EQ(item["aiCount"], 2);
         // Preferences last beyond the round, so the id is removed before the next one.
